Dragging a list or a row of cards with the mouse stops dead the moment the button is released, however fast the pointer was moving, so crossing a long row takes many short drags. A quick flick should let the area glide on in the same direction, slow down smoothly and stop at the end of its range. Pausing before the release should leave the area where it is. A new left press, including one that arrives as a double-click, must stop the glide and start a fresh drag. The glide must yield as soon as anything else moves the scroll bar.

Today the scroll position depends only on pointer travel. On a left press the filter stores `pressAt_` and `startValue_`, and each move computes `along` as the distance from the press along the orientation. On release it clears `pressed_`, and if `dragging_` was set it returns true so that the release is not taken as a tap. Nothing in this path looks at time, so a fast flick and a slow drag of the same length end at the same position. That is why a long row needs so many separate drags.

To continue the motion I need the pointer speed at release. `QMouseEvent` carries a timestamp, so I can divide the change in `along` by the time since the previous sample. Averaging each new reading with the running speed keeps one jittery event from deciding the result. A press or a move can reach this filter more than once as it propagates from a child widget to its parent, so a sample whose timestamp is not later than the last one has to be ignored. That rule also avoids a division by zero.

The glide needs its own state: the speed, the last sample and the running animation. I keep all of it in a file-local `QVariantAnimation` subclass, created as a child of the filter, so the public class does not change and ownership follows the filter. A bare `QTimer` would also work, but I would then have to write the easing and the end condition myself. `QScroller` is the other candidate, but it brings its own gesture recognition, which would compete with the press, threshold and release handling that already exists here.

The numbers follow from constant deceleration. With `QEasingCurve::OutQuad`, the initial speed is twice the distance divided by the duration, so a duration of speed over deceleration and a distance of half of speed times duration make the glide start at about the measured pointer speed. I use 0.002 pixels per millisecond squared, cap the speed at 3 pixels per millisecond, and skip the glide below 0.2. A release more than 60 milliseconds after the last sample counts as a pause and starts nothing.

Take a bar at 0 with plenty of range, a press at time 1000, and five moves of 10 pixels each, 10 milliseconds apart, followed by a release at 1055. Assuming 50 pixels is past the threshold, the present code leaves the bar at 50. With the glide, the averaged speed is 0.96875, so the bar starts at 50, travels another 234 pixels in 484 milliseconds and rests at 284. If the same drag is released at 1200 instead, the last sample at 1050 is 150 milliseconds old, and the bar stays at 50 as it does now.

The glide must not fight other ways of scrolling. A wheel turn, a key or program code may move the bar while the animation runs, and writing the next animated value would pull it back. Before each step I therefore compare the bar's value with the one the glide last left there, and stop if they differ. After each step I compare the value requested with the value the bar took. A difference means that the end of the range is reached or that something adjusted the value, and the glide stops there too.

The press needs care as well. It must stop the glide before `startValue_` is read, otherwise the new drag would start from an offset that is still changing. Fast repeated flicks can also bring a second press as `MouseButtonDblClick`, which has no case of its own next to `MouseButtonPress`. I give both events the same handling. As a result, `dragging_` is reset on a double-click too, so a double-click soon after a drag is no longer mistaken for the end of that drag.

I keep the meaning of `dragging()`: it stays true through the glide and becomes false at the next press. A press that stops a glide therefore remains an ordinary press, and releasing it without moving is still a tap. Swallowing that tap would contradict the documented meaning of `dragging()`, so I leave it alone. The release that ends a drag is still eaten, whether or not a glide follows.

Tests should pin down the flick and the pause with explicit timestamps, a flick near the end that stops at the maximum, a press in mid-glide, and a `setValue` on the bar in mid-glide that keeps its value. Right after the release the bar should still hold the drag position, because the animation begins from that value. Hand-built events whose timestamps are all zero give a speed of zero and never start a glide, so checks based on such events should see the same offsets as before.

@@ -6,8 +6,80 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace orvan {
+
+namespace {
+
+// Speeds are in pixels per millisecond, the deceleration in pixels per millisecond squared.
+constexpr qreal kMinSpeed = 0.2;
+constexpr qreal kMaxSpeed = 3.0;
+constexpr qreal kDeceleration = 0.002;
+// A pointer that rests longer than this (milliseconds) before the release starts no glide.
+constexpr quint64 kRestTime = 60;
+
+// Measures the speed of a drag and lets the bar run on after the release until it comes to rest.
+class Glide : public QVariantAnimation {
+public:
+    explicit Glide(QObject* filter) : QVariantAnimation(filter) { setEasingCurve(QEasingCurve::OutQuad); }
+
+    static Glide* of(const QObject* filter) {
+        return static_cast<Glide*>(filter->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(quint64 time) {
+        stop();
+        speed_ = 0;
+        lastAlong_ = 0;
+        lastTime_ = time;
+    }
+
+    void track(int along, quint64 time) {
+        // The same event comes again from each parent it is passed on to.
+        if (time <= lastTime_) return;
+        speed_ = (speed_ + qreal(along - lastAlong_) / qreal(time - lastTime_)) / 2;
+        lastAlong_ = along;
+        lastTime_ = time;
+    }
+
+    void release(QScrollBar* bar, quint64 time) {
+        const qreal speed = qBound(-kMaxSpeed, speed_, kMaxSpeed);
+        speed_ = 0;
+        if (!bar || time > lastTime_ + kRestTime || qAbs(speed) < kMinSpeed) return;
+        bar_ = bar;
+        lastValue_ = bar->value();
+        // OutQuad sets off at twice its mean speed: half of speed * time continues the drag evenly.
+        const int time_ = qRound(qAbs(speed) / kDeceleration);
+        setDuration(time_);
+        setStartValue(lastValue_);
+        setEndValue(lastValue_ + qRound(speed * time_ / 2));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        if (state() != Running) return;
+        // Moved by the wheel, a key or the program: the glide gives way.
+        if (!bar_ || bar_->value() != lastValue_) {
+            stop();
+            return;
+        }
+        bar_->setValue(value.toInt());
+        lastValue_ = bar_->value();
+        // The bar did not follow: its range ends here.
+        if (lastValue_ != value.toInt()) stop();
+    }
+
+private:
+    QPointer<QScrollBar> bar_;
+    int lastValue_ = 0;
+    int lastAlong_ = 0;
+    quint64 lastTime_ = 0;
+    qreal speed_ = 0;
+};
+
+} // namespace
 
 DragScroll* DragScroll::install(QAbstractScrollArea* area, Qt::Orientation orientation) {
     if (DragScroll* existing = of(area)) return existing;
@@ -20,6 +92,7 @@
 
 DragScroll::DragScroll(QAbstractScrollArea* area, Qt::Orientation orientation)
     : QObject(area), area_(area), orientation_(orientation), threshold_(QApplication::startDragDistance()) {
+    new Glide(this);
     watch(area->viewport());
 }
 
@@ -40,12 +113,15 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !bar()) break;
         pressed_ = true;
         dragging_ = false;
         pressAt_ = e->globalPosition().toPoint();
+        // Stops a glide still under way, so that the new drag starts from a bar at rest.
+        Glide::of(this)->press(e->timestamp());
         startValue_ = bar()->value();
         pressedWidget_ = qobject_cast<QWidget*>(watched);
         break;
@@ -55,6 +131,7 @@
         if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !bar()) break;
         const QPoint delta = pressAt_ - e->globalPosition().toPoint();
         const int along = orientation_ == Qt::Vertical ? delta.y() : delta.x();
+        Glide::of(this)->track(along, e->timestamp());
         if (!dragging_ && delta.manhattanLength() < threshold_) break;
         if (!dragging_) {
             dragging_ = true;
@@ -72,7 +149,10 @@
         const bool wasDrag = dragging_;
         pressed_ = false;
         // Eaten, the release of a drag reaches no item and no button as a tap.
-        if (wasDrag) return true;
+        if (wasDrag) {
+            Glide::of(this)->release(bar(), e->timestamp());
+            return true;
+        }
         break;
     }
     default:
